Soften Skin writes its result straight into the chosen layer. To compare the retouch with the original, or to fade it with the layer's opacity, the user must duplicate the layer by hand first, and a script must do the same.

Please offer a second entry in Filters > Enhance that leaves the chosen layer alone and retouches a copy placed directly above it, as one undo step. If the retouch fails, no copy should stay behind. Scripts should reach it as `plug-in-lumivell-soften-skin-copy`, with the same arguments, and get the new layer back. The existing filter must behave as before.

Today `run` hands the drawable it is given straight to `soften_drawable`, and the result lands in that same layer. The only procedure placed in the Enhance menu is `PLUG_IN_PROCEDURE`, so there is no way to ask for anything else. A retouch is something people like to judge against the original and often fade a little, and both are easy when the result sits on a layer of its own above the untouched one.

The least intrusive way to offer this is a second procedure. The obvious alternative is one more argument on the existing procedure, or a check button in the dialog. The arguments after the first three are matched by position, though, and `SoftenSettings` is plain data that GIMP stores as it stands. A new field there would change the size of what is stored and reach into the controls and the dialog, all for a choice that has nothing to do with how skin is softened.

With a second procedure, the argument list can be reused as it is. `query` already holds it in `arguments`, so I install `COPY_PROCEDURE` from the same vector and the two signatures cannot drift apart. The name is built from `PLUG_IN_PROCEDURE` with `-copy` appended, which gives `plug-in-lumivell-soften-skin-copy`. It declares one return value, the retouched layer, because a script that asks for a new layer nearly always needs its ID next, to set its opacity or its name.

`run` serves both procedures. It currently ignores its first parameter, which is the name of the called procedure. I give that parameter a name and compare it with `COPY_PROCEDURE` once. The check by `drawable_problem`, the run mode and the status handling then stay common to both, and only the call that does the retouch and the return of the new layer branch.

The copying itself goes into `soften_copy`. It duplicates the layer and inserts the duplicate under the same parent, at the position the original holds at that moment. Inserting at that position pushes the original down by one, so the copy ends up directly above it, also when the layer sits inside a layer group. It takes the image from the layer itself rather than from the image argument, which a script may fill carelessly because it has not mattered so far.

Copying, inserting and retouching would otherwise be separate entries in the undo history. I put an undo group around them, so a single Ctrl+Z takes the new layer away again. `soften_drawable` probably records its own undo step, and possibly its own group. GIMP allows groups to nest, so that should do no harm.

Failure needs care. If `soften_drawable` reports that it did not succeed, an unretouched duplicate would be left in the image, which is worse than nothing because it looks like a result. So I remove the copy and make the original the active layer again. If the copy cannot be made or inserted, the outcome stays not ok and carries a message of its own, and a duplicate that never reached the image is deleted. In each of these cases `run` takes its existing path to `GIMP_PDB_EXECUTION_ERROR` with the message as the second return value. The undo group is closed on every path.

Learnt faces carry over without extra work. `DrawableFaces` holds what was learnt from the whole drawable, and the dialog's previews learn it from the original layer. The copy has the same pixels and the same size, so the model is just as valid for it, and I pass the same `faces` on. GIMP's selection belongs to the image, so it limits the result on the copy as it does on the layer; outside it the copy simply shows the original colours.

Take a script that calls the present procedure on layer 5 with run mode 1 and valid controls. It gets a successful status, and layer 5 itself is changed. That stays the same, because `on_copy` is false for this name. If the script calls the new procedure instead, layer 5 keeps its pixels and GIMP creates a layer, say with ID 9, directly above it. `run` then returns two values, the status and a `GIMP_PDB_LAYER` holding 9. If the retouch fails, the second value is the error string, the same shape as for the existing filter. The static `values` array has two elements, which is enough for either case.

The settings kept after an interactive run are stored under `PLUG_IN_PROCEDURE` whichever entry was used. I leave that alone on purpose: someone who tunes the controls in one entry expects to find them in the other. A short comment at that place says so, since the single name could otherwise look like an oversight. The display flush after a successful run already covers the new layer.

Some limits come with the approach. Where the layer is partly transparent, the copy over the original looks denser than the original alone, as any duplicated layer does, and hiding the original cures it. A floating selection is a special case: where GIMP places a copy of one still has to be checked. The new menu label, the procedure's summary and the copy error are marked for translation, and they appear in English until the catalogues contain them.

A test should run the new procedure non-interactively on an RGB layer. It should check that the original's pixels are unchanged, that the returned layer sits one position above it, and that its pixels equal what the existing procedure gives with the same arguments. A second test should use a layer inside a group and check the parent. A third should undo once and expect the initial layer count. A call with a value out of range should leave the layer count alone, because the copy is made only after the settings are accepted.

@@ -1,4 +1,5 @@
-// lumivell-gimp: the skin softening as a GIMP 2.10 filter, Filters > Enhance.
+// lumivell-gimp: the skin softening as two GIMP 2.10 filters, Filters > Enhance: one retouches the
+// layer itself, the other a copy of it.
 #include <algorithm>
 #include <clocale>
 #include <string>
@@ -18,6 +19,10 @@
 // run-mode, image and drawable come before the controls; Use Faces, the method and the Texture
 // follow them.
 constexpr int FIXED_ARGUMENTS = 3;
+
+// The procedure that leaves the layer as it is and retouches a copy placed above it.  It takes the
+// arguments of PLUG_IN_PROCEDURE and returns the copy.
+constexpr char COPY_PROCEDURE[] = PLUG_IN_PROCEDURE "-copy";
 
 std::string plugin_locale_dir()
 {
@@ -77,6 +82,16 @@
                            N_("Soften Skin (Lumivell)..."), "RGB*", GIMP_PLUGIN, gint(arguments.size()), 0,
                            arguments.data(), nullptr);
     gimp_plugin_menu_register(PLUG_IN_PROCEDURE, "<Image>/Filters/Enhance");
+    const GimpParamDef returned_copy = {GIMP_PDB_LAYER, const_cast<gchar *>("layer"),
+                                        const_cast<gchar *>("The retouched copy of the layer")};
+    gimp_install_procedure(COPY_PROCEDURE, N_("Soften the skin in a portrait on a copy of the layer"),
+                           "Copies the layer, places the copy directly above it and retouches the copy as "
+                           PLUG_IN_PROCEDURE " does, with the same arguments. The layer itself is not "
+                           "changed; the selection decides where the result lands on the copy.",
+                           "The Lumivell developers", "The Lumivell developers", "2026",
+                           N_("Soften Skin on a Copy (Lumivell)..."), "RGB*", GIMP_PLUGIN,
+                           gint(arguments.size()), 1, arguments.data(), &returned_copy);
+    gimp_plugin_menu_register(COPY_PROCEDURE, "<Image>/Filters/Enhance");
     register_help();
 }
 
@@ -148,7 +163,33 @@
     return GIMP_PDB_CALLING_ERROR;
 }
 
-void run(const gchar *, gint nparams, const GimpParam *param, gint *nreturn_vals, GimpParam **return_vals)
+// Retouches a copy of the layer, placed directly above it, as one undo step; `copy` receives the
+// copy.  When the retouch fails, the copy is removed again.
+SoftenOutcome soften_copy(gint32 layer, const SoftenSettings &settings, DrawableFaces &faces, gint32 &copy)
+{
+    const gint32 image = gimp_item_get_image(layer);
+    SoftenOutcome outcome;
+    gimp_image_undo_group_start(image);
+    copy = gimp_layer_copy(layer);
+    // At the layer's own position the copy pushes the layer down by one, also within a group.
+    if (copy != -1 && gimp_image_insert_layer(image, copy, gimp_item_get_parent(layer),
+                                              gimp_image_get_item_position(image, layer))) {
+        // The copy has the layer's pixels, so the faces learnt from the layer are its faces too.
+        outcome = soften_drawable(copy, settings, faces);
+        if (!outcome.ok) {
+            gimp_image_remove_layer(image, copy);
+            gimp_image_set_active_layer(image, layer);
+        }
+    } else {
+        if (copy != -1)
+            gimp_item_delete(copy);
+        outcome.message = _("The layer could not be copied.");
+    }
+    gimp_image_undo_group_end(image);
+    return outcome;
+}
+
+void run(const gchar *name, gint nparams, const GimpParam *param, gint *nreturn_vals, GimpParam **return_vals)
 {
     static GimpParam values[2];
     static std::string message;
@@ -162,6 +203,8 @@
     const gint32 drawable = param[2].data.d_drawable;
     SoftenSettings settings;
     DrawableFaces faces;
+    const bool on_copy = std::string(name) == COPY_PROCEDURE;
+    gint32 copy = -1;
     message = drawable_problem(drawable);
     GimpPDBStatusType status = GIMP_PDB_CALLING_ERROR;
     if (message.empty())
@@ -169,7 +212,8 @@
     else if (mode == GIMP_RUN_INTERACTIVE)
         g_message("%s", message.c_str());
     if (status == GIMP_PDB_SUCCESS) {
-        const SoftenOutcome outcome = soften_drawable(drawable, settings, faces);
+        const SoftenOutcome outcome = on_copy ? soften_copy(drawable, settings, faces, copy)
+                                              : soften_drawable(drawable, settings, faces);
         message = outcome.message;
         if (!outcome.ok)
             status = GIMP_PDB_EXECUTION_ERROR;
@@ -181,9 +225,14 @@
         *nreturn_vals = 2;
         values[1].type = GIMP_PDB_STRING;
         values[1].data.d_string = message.data();
+    } else if (status == GIMP_PDB_SUCCESS && on_copy) {
+        *nreturn_vals = 2;
+        values[1].type = GIMP_PDB_LAYER;
+        values[1].data.d_layer = copy;
     }
     if (status == GIMP_PDB_SUCCESS && mode != GIMP_RUN_NONINTERACTIVE)
         gimp_displays_flush();
+    // Both procedures keep their settings under the one name: each starts from the last of either.
     if (status == GIMP_PDB_SUCCESS && mode == GIMP_RUN_INTERACTIVE)
         gimp_set_data(PLUG_IN_PROCEDURE, &settings, sizeof settings);
     values[0].data.d_status = status;
